When the bzip2 program cannot be started or crashes, or when the output file cannot be opened, written or committed, the generator's error message does not say why. A failed build should state the system's reason, so that a wrong path, missing permission or full disk is recognisable at once.

In decompressed, three kinds of failure share one message, and its last part is always the child's standard error. That suits a non-zero exit code, because bzip2 has then run and explained itself. When the program never starts, nobody has written to that channel, so the text ends after "failed: ". A process killed by a signal usually leaves nothing there either. QProcess does know the cause in both cases and offers it through errorString(). In main, both "cannot write %1" messages name only the path, although the QSaveFile holds a reason as well.

I separate the first condition by who knows the cause. If waitForFinished returns false or the exit status is not NormalExit, the message takes process.errorString(). If the process ended normally with a non-zero code, it keeps the standard error text. Always using errorString() would be shorter, but for an ordinary non-zero exit QProcess records no error, and bzip2's useful complaint about a damaged archive would be lost. One consequence is that anything a crashing process printed to standard error no longer appears; the message reports the crash instead.

The output file needs more care than adding errorString() twice. A failed open can be reported directly. commit(), however, closes the file, and closing a QIODevice resets its error string, so the cause of a write that failed during out.flush() would probably be gone by the time the message is built. I therefore save that text before commit() when file.error() is set, and otherwise use what commit() itself leaves, for example after a failed rename.

With a first argument of /no/bzip2, the present message is "/no/bzip2 -dc" plus the archive path and "failed: " with nothing after it; the new one ends with Qt's text, probably containing "No such file or directory". For an output in a missing directory, "cannot write /no/dir/t.cpp" gains a colon and the reason. A test should pin down both, and also that a damaged archive still shows bzip2's own words. Every one of these failures still goes through fail.

@@ -45,7 +45,10 @@
 {
     QProcess process;
     process.start(bzip2, {QStringLiteral("-dc"), path});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A program that did not start or was killed explains nothing itself; QProcess knows the cause.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 -dc %2 failed: %3").arg(bzip2, path, process.errorString()));
+    if (process.exitCode() != 0)
         fail(QStringLiteral("%1 -dc %2 failed: %3").arg(bzip2, path, QString::fromLocal8Bit(process.readAllStandardError())));
     return process.readAllStandardOutput();
 }
@@ -288,12 +291,19 @@
 
     QSaveFile file(args.at(3));
     if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot write %1").arg(args.at(3)));
+        fail(QStringLiteral("cannot write %1: %2").arg(args.at(3), file.errorString()));
     QTextStream out(&file);
     writeTable(out, pools, sets);
     out.flush();
-    if (!file.commit())
-        fail(QStringLiteral("cannot write %1").arg(args.at(3)));
+    // commit() closes the file, which resets the error string of an earlier failed write.
+    QString writeError;
+    if (file.error() != QFileDevice::NoError)
+        writeError = file.errorString();
+    if (!file.commit()) {
+        if (writeError.isEmpty())
+            writeError = file.errorString();
+        fail(QStringLiteral("cannot write %1: %2").arg(args.at(3), writeError));
+    }
     std::printf("pinyin table: %zu characters, %lld syllables, %zu reading sets\n", sets.size(),
                 qlonglong(pools.syllables().size()), pools.sets().size());
     return 0;
